Logging in requires the user name exactly as the account spells it. Someone who types "Oper", or leaves a blank after "oper", is not recognised as the account "oper", which is tedious on a recorder's on-screen keyboard. Once the user list has been fetched, a login name that differs from a single account only in letter case or surrounding blanks should count as that account, and the logged-in user should carry the account's own spelling. An exact match always wins. So that names stay distinguishable, adding a user whose name differs from a listed one only in this way should be reported as already existing.

login() takes the name as the caller hands it over and works with that text from start to finish. Nothing at the top of the function relates it to m_users, although this class already holds the decoded list of accounts. When App lets the user in, m_current.name becomes the same typed text. When App does not know the name, the outcome is UnknownUser. The spelling therefore has to be right to the letter, and a blank at the end is enough to make it a different name.

Take a list holding "admin" and "oper", and someone typing "Oper ". At present login() carries "Oper " along unchanged, and App, which probably compares names as they are stored, answers that there is no such user. If App were more lenient and accepted it, m_current.name would become "Oper ", which is not the name of any account in the list. Neither result helps a person who clearly means "oper".

The translation belongs in this class rather than in the login dialog. The list lives here, login() is the one way in for every caller, and the spelling kept in m_current is decided here too. I also do not want to ask App for more, because the protocol stays as it is. The request still carries one name; it is simply the account's own name whenever the typed text identifies one.

I put the comparison into a small helper, differsOnlyInSpelling(), which answers whether two names are unequal but become equal after trimmed() and toLower(). Both functions are already part of VyString, and toLower() covers Latin-1, Greek and Cyrillic as well as ASCII, so a name such as "Jörg" behaves like "oper" does. The helper refuses text that is empty after trimming, so a blank input never matches an account by accident.

accountName() then walks the list. An exact match returns at once, so whoever types a listed name correctly gets exactly today's behaviour. Otherwise it counts the accounts that match apart from spelling, and it uses the account's name only if there is exactly one. It must not stop at the second loose match, because an exact one may still follow further down the list.

The ambiguous case deserves care. If a recorder already has both "Anna" and "ANNA", typing "anna" fits two accounts, and picking the first would log somebody into, or count a wrong password against, an account they may not mean. With two matches accountName() returns the typed text, so "anna" goes to App as it does today. Typing "ANNA" still reaches "ANNA", since the exact spelling wins.

With the new lines, "Oper " against the list of "admin" and "oper" resolves to "oper" before anything else in login() happens. That name is used for the request and the log lines, and m_current.name is "oper" after a successful login. For "nobody" there is no match, the text stays "nobody", and the outcome is still whatever App says about it.

I rename the parameter in the definition to typedName and keep name as the local that holds the resolved text. The header's declaration is unaffected, because parameter names in a declaration need not agree with the definition. The remaining code in login() can go on using name, and it now means the account. The local is a copy and not a reference into m_users. In waiter mode a request runs a nested event loop, in which the list could probably be fetched again and its storage replaced, so a reference might not survive the wait.

Resolving names at login only stays predictable if new accounts do not collide in the same loose sense. Today addUser() passes the name straight on, so "Oper" can be requested beside "oper", and from then on "OPER" fits both. I therefore let addUser() answer Exists when a listed account differs from the new name only in spelling. The outcome already means that the name is taken, so the users page needs no new case. UserEditDialog trims the name before it calls addUser(), so in practice this check is mostly about letter case.

An exactly equal name is deliberately not caught by the loose check on its own. Adding "oper" when "oper" is listed still goes to App, which remains the authority on its accounts. This leaves the path that exists today unchanged, including for a list that is slightly out of date.

Everything depends on the list in m_users. Before it has been fetched it is empty, accountName() returns the typed text, and addUser() finds no clash. I do not make login() fetch the list itself, because that would put an extra request in front of every first login and could change m_loginRequired as a side effect. If an account is created by some other means after the last fetch, a typed name may resolve to an older account with a similar spelling; that window is narrow, and the next fetch closes it.

Tests should pin down a login as "Oper " with "oper" listed, checking both the name in the request and currentUser()->name. They should also cover the exact spelling winning over a loose match, two loose matches leaving the text as typed, and a login before any list has been fetched. For addUser(), "OPER" beside "oper" should give Exists without an Add request going out, while a name unlike any listed one should still be sent.

@@ -5,7 +5,8 @@
  * and share m_prompting, so the dialog is not opened from inside itself. A successful login both
  * records the user and lifts the screen lock, and the lock drives the key manager's key
  * restriction. Account edits go through one edit() helper that wipes the request and fetches the
- * list again on success.
+ * list again on success. A login name is matched against the fetched list without regard to letter
+ * case and surrounding blanks, and addUser() keeps names apart in that same sense.
  */
 #include "model/UserAccess.h"
 
@@ -36,6 +37,33 @@
     // decodeUserList treats as an entry without a name.
     const void* end = std::memchr(field, 0, size);
     return end ? VyString::fromUtf8(field, int(static_cast<const char*>(end) - field)) : VyString();
+}
+
+// Whether two names are unequal, but only in letter case or in the blanks around them. A name of
+// nothing but blanks is like no other.
+bool differsOnlyInSpelling(const VyString& a, const VyString& b) {
+    if (a == b)
+        return false;
+    const VyString folded = a.trimmed().toLower();
+    return !folded.isEmpty() && folded == b.trimmed().toLower();
+}
+
+// The name of the account a typed name means. The exact spelling wins; otherwise the one account
+// that differs only in spelling is taken. With no such account, or several, the text stays as
+// typed and App decides about it.
+VyString accountName(const std::vector<UserAccess::User>& users, const VyString& typed) {
+    const UserAccess::User* match = nullptr;
+    int matches = 0;
+    for (const UserAccess::User& u : users) {
+        // The search goes on after a loose match, since the exact name may still follow.
+        if (u.name == typed)
+            return typed;
+        if (differsOnlyInSpelling(u.name, typed)) {
+            match = &u;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match->name : typed;
 }
 
 // A function-local static holds the one prompt for the process, so it exists before any UserAccess
@@ -127,9 +155,13 @@
     return true;
 }
 
-UserAccess::LoginResult UserAccess::login(const VyString& name, const VyString& secret,
+UserAccess::LoginResult UserAccess::login(const VyString& typedName, const VyString& secret,
                                           uint32_t method) {
     LoginResult result;
+    // From here on the account's own spelling is used. It is a copy, because the list may be
+    // fetched again while the request waits. Before the first fetch the list is empty and the
+    // name stays as typed.
+    const VyString name = accountName(m_users, typedName);
     RecorderLink* link = RecorderLink::instance();
     if (link == nullptr)
         return result;
@@ -158,6 +190,8 @@
     std::memcpy(&answer, reply.data(), sizeof answer);
     switch (answer.result) {
     case UserLoginAnswer::kOk:
+        // The resolved name, so that it equals the one in users() and the comparisons in
+        // deleteUser() and setRights() recognise the logged-in user.
         m_current.name = name;
         m_current.id = answer.userId;
         m_current.admin = answer.admin == 1;
@@ -188,6 +222,8 @@
         VY_GUI_LOG("login of \"%s\": locked for %u s\n", name.c_str(), answer.lockSeconds);
         break;
     case UserLoginAnswer::kUnknownUser:
+        // A name that fits several accounts apart from its spelling was sent as typed, so it can
+        // end here too.
         result.outcome = Outcome::UnknownUser;
         VY_GUI_LOG("login of \"%s\": no such user\n", name.c_str());
         break;
@@ -370,6 +406,18 @@
 
 UserAccess::EditResult UserAccess::addUser(const VyString& name, const VyString& password,
                                            const UserRights& rights) {
+    // login() ignores letter case and surrounding blanks, so a name that differs from a listed one
+    // only in these counts as taken. An exactly equal name is left for App to refuse.
+    const auto taken = std::find_if(m_users.begin(), m_users.end(), [&name](const User& u) {
+        return differsOnlyInSpelling(u.name, name);
+    });
+    if (taken != m_users.end()) {
+        VY_GUI_LOG("add user \"%s\" refused: too like the user \"%s\"\n", name.c_str(),
+                   taken->name.c_str());
+        EditResult result;
+        result.outcome = EditOutcome::Exists;
+        return result;
+    }
     // New users are added as non-admin; all five wrappers pass admin as false.
     return edit(UserSubType::Add, "add user", name, password, VyString(), false, rights);
 }
